The engine tests leave much of what the bridge promises its client unchecked. The test client ignores stores and unmapped accesses, and it drops the region and size of a load, so a wrong address, size, value or region kind would go unnoticed. Please cover those reports, errors thrown while a store is handled or that are not standard exceptions, and a run up to a given instruction. Also cover RAM that is taken away and mapped again for code, including code changed afterwards. The existing checks must stay as they are. The run loop depends on this behaviour, so a regression should fail here first.

The test client `Recorder` is where most of the gap comes from. Its `on_read` looks at the address just to decide whether to throw, drops the region and the size, and otherwise returns 0. Its `on_write` and `on_unmapped` have empty bodies. Whatever the bridge passes to those callbacks is lost, so no test built on `Recorder` can notice when it is wrong.

One load shows the problem. Suppose a program loads R0 from 0x40000020. With the present `Recorder` the callback returns 0, and nothing remains afterwards that says which region, address or size was passed. R0 holds 0, which is a weak value to check because a register that was never loaded can hold it too. With the new `Recorder` the same load leaves an entry with Device, 0x40000020, size 4 and no stored value, and R0 holds 0x5A.

I therefore want `Recorder` to keep each access as one entry with the region, address, size and an optional stored value. An empty value marks a load. One list for loads and stores keeps their relative order, which two separate lists would lose. `RamRecorder` already compares its stores as a vector of small structs with a defaulted equality operator, so this follows an existing pattern in the tests.

The value that `on_read` returns needs some care, because I also want to load a single byte. A 32-bit pattern would raise the question of who cuts it down to a byte, and that is not what I want to test. 0x5A fits in a byte, so a byte load and a word load must both leave exactly 0x5A in the register. The current tests that go through this callback do so to make it throw, so the different return value should not affect them.

The `run()` helper maps both of its callback areas as Device, so the other region kinds never occur there. I add a page at 0xE0000000 as Ppb and one at 0xE000E000 as Scs. `EngineRun` then has to carry the accesses, the unmapped accesses and a few registers back to the test. I read R0 to R4 through the overload of `read` that takes several registers, which gives that overload a check as well.

The access test stores 0x7B as a word, a byte and a halfword, and loads a word and a byte, all at distinct addresses. `ThumbProgram` has word loads and stores but no byte or halfword forms, so I pass those encodings to `raw` with the mnemonic beside each one. The program ends with an SVC, and the test first checks that the SVC was reached. A run that ended early is then reported as such instead of as a confusing list mismatch.

For accesses outside the mapped regions I run one load and one store at 0x50000008. The client should get `UC_MEM_READ_UNMAPPED` for the load and `UC_MEM_WRITE_UNMAPPED` for the store, each with the full address. I compare just the first report and leave the returned error alone, because the interface promises the report and not how the run ends. These programs also end with an SVC and not with `branch_to_self`, so a bridge that carried on after the bad access would stop at the SVC and not hang the test.

The error tests cover a `std::runtime_error` and a `std::bad_alloc`, both thrown from a load. The wrapper behind the callbacks also has a catch-all branch that reports "an unknown error in a callback", and nothing here reaches it. I add a register whose load throws an int, and I let a store to `kThrowingRegister` throw "store failed". The text differs from "model failed", so the test can tell which of the two callbacks the error came from.

`run_until` has no test here at all. In my program R0 becomes 1 and then 2, and the next instruction, which adds 4, is the one to stop at. After `run_until` R0 must be 2 and no CPU exception may have been seen. Running on from that same address must then give 6 and reach the SVC. The second half matters because a stop that left the engine unable to execute the instruction at the stopping address would pass the first half. I do not check the PC after the stop, since the interface does not spell out its value.

The RAM test ends at the refused fetch with `UC_ERR_FETCH_PROT`. The reason for refusing is that the client can map the RAM again for code, yet that next step is never exercised. I add a separate test and leave the existing one as it is, because that one already checks stores, loads and the read hook, and a failure in it should keep pointing at data RAM.

The new RAM test copies a short program into the RAM buffer and first confirms that the fetch is refused while the RAM is mapped for data. It then unmaps the range and maps the same buffer for code. The program stores 5 at `kRam + 0x1000` and loads it back. The client must be told of exactly that one store, and R2 must hold 5. The data sits on a different 4 KiB page from the code, so the test does not depend on how the engine treats stores next to translated code.

The same test then changes the buffer from the host side. The low byte of the first halfword is the immediate of the MOVS, so writing 9 there turns the 5 into a 9. After `discard_translations` over the program's bytes, the run must report a store of 9 and leave 9 in R2. I do not check what happens without the discard. That would be a statement about the engine's cache and not about the bridge, and stale code is not something a client should rely on.

Three places build the flash buffer with the same two lines, and the new tests need the buffer twice more. A small helper `flash_of` returns a copy of the image's flash, and the present places use it as well. The copy matters because `map_code` takes a mutable span, and each engine should have a buffer of its own that outlives it. I do not go further and wrap the whole engine setup, because the tests map different regions and it is useful to see those mappings in each test.

The expectations rest on what the interface states and on what the present tests already show, such as absolute addresses in `on_read`. The exact engine behaviour behind `run_until` and `discard_translations` still has to be confirmed by running the suite against the linked library. The opening comment and the one above `RamRecorder` mention RAM for data alone, so both need to name code too.

@@ -1,13 +1,16 @@
 // The engine bridge on its own: the CPU exception numbers that the run loop relies on, as Unicorn
-// raises them for hand-assembled instructions, a C++ error in a callback that stops the engine
-// instead of crossing its C frames, a client's own hooks in place of the shims, and what it tells
-// of RAM mapped for data.
+// raises them for hand-assembled instructions, what it tells a client of accesses inside and
+// outside the mapped regions, a C++ error in a callback that stops the engine instead of crossing
+// its C frames, a client's own hooks in place of the shims, a run up to a given instruction, and
+// what it tells of RAM mapped for data and for code.
 
 #include "core/engine.h"
 
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -24,14 +27,30 @@
 class Recorder final : public EngineClient {
  public:
   Engine* engine = nullptr;
+  // An access to a region mapped as callbacks; `stored` is empty for a load.
+  struct Access {
+    Region region;
+    std::uint32_t address;
+    unsigned size;
+    std::optional<std::uint64_t> stored;
+    bool operator==(const Access&) const = default;
+  };
   void on_instruction(std::uint32_t) override { ++instructions; }
-  std::uint64_t on_read(Region, std::uint32_t address, unsigned) override {
+  std::uint64_t on_read(Region region, std::uint32_t address, unsigned size) override {
+    accesses.push_back({region, address, size, std::nullopt});
     if (address == kThrowingRegister) throw std::runtime_error("model failed");
     if (address == kOutOfMemoryRegister) throw std::bad_alloc();
-    return 0;
-  }
-  void on_write(Region, std::uint32_t, unsigned, std::uint64_t) override {}
-  void on_unmapped(int, std::uint64_t) override {}
+    if (address == kUnknownErrorRegister) throw 42;
+    return kLoaded;
+  }
+  void on_write(Region region, std::uint32_t address, unsigned size,
+                std::uint64_t value) override {
+    accesses.push_back({region, address, size, value});
+    if (address == kThrowingRegister) throw std::runtime_error("store failed");
+  }
+  void on_unmapped(int type, std::uint64_t address) override {
+    unmapped.emplace_back(type, address);
+  }
   void on_cpu_exception(std::uint32_t number) override {
     exception = number;
     engine->stop();
@@ -40,6 +59,11 @@
 
   static constexpr std::uint32_t kThrowingRegister = 0x40000000;
   static constexpr std::uint32_t kOutOfMemoryRegister = 0x40000004;
+  static constexpr std::uint32_t kUnknownErrorRegister = 0x40000008;
+  // What every other load gives: it fits in a byte, so it is the same for each access size.
+  static constexpr std::uint32_t kLoaded = 0x5A;
+  std::vector<Access> accesses;
+  std::vector<std::pair<int, std::uint64_t>> unmapped;  // uc_mem_type, address
   std::optional<std::uint32_t> exception;
   std::string host_error;
   int instructions = 0;
@@ -49,22 +73,33 @@
   std::optional<std::uint32_t> exception;
   std::string host_error;
   int error;  // what the run returned (uc_err)
+  std::vector<Recorder::Access> accesses;
+  std::vector<std::pair<int, std::uint64_t>> unmapped;
+  std::array<std::uint32_t, 5> registers;  // R0 to R4 after the run
 };
+
+// The program's flash, in a buffer of its own for an engine to map.
+std::vector<std::uint8_t> flash_of(const test::ThumbProgram& p) { return p.image().flash(); }
 
 EngineRun run(void (*program)(test::ThumbProgram&)) {
   test::ThumbProgram p;
   program(p);
-  const Image image = p.image();
-  std::vector<std::uint8_t> flash(image.flash().begin(), image.flash().end());
+  std::vector<std::uint8_t> flash = flash_of(p);
   Recorder recorder;
   Engine e(recorder);
   recorder.engine = &e;
   e.map_code(0, flash);
   e.map_callbacks(0x10000000, 0x2000, EngineClient::Region::Device);
   e.map_callbacks(0x40000000, 0x1000, EngineClient::Region::Device);
+  e.map_callbacks(0xE0000000, 0x1000, EngineClient::Region::Ppb);
+  e.map_callbacks(0xE000E000, 0x1000, EngineClient::Region::Scs);
   e.write(CoreReg::Sp, 0x10002000);
   const int error = e.run_from(test::ThumbProgram::kCodeBase);
-  return {recorder.exception, recorder.host_error, error};
+  constexpr CoreReg kRegs[] = {CoreReg::R0, CoreReg::R1, CoreReg::R2, CoreReg::R3, CoreReg::R4};
+  std::array<std::uint32_t, 5> registers{};
+  e.read(kRegs, registers);
+  return {recorder.exception, recorder.host_error, error,
+          recorder.accesses,  recorder.unmapped,   registers};
 }
 
 TEST(EngineTest, RaisesTheExceptionNumbersTheRunLoopRelies) {
@@ -100,6 +135,59 @@
   EXPECT_EQ(r.error, UC_ERR_INSN_INVALID);
 }
 
+// The client is told the region's kind, the full address, the size and the value stored, in the
+// order of the program; what it answers to a load is what the register gets.
+TEST(EngineTest, AccessesToCallbackRegionsReachTheClientInFull) {
+  const EngineRun r = run([](test::ThumbProgram& p) {
+    p.mov32(1, 0x40000020);
+    p.movs(2, 0x7B);
+    p.ldr(0, 1);
+    p.str(2, 1, 4);
+    p.raw(0x720A);  // STRB r2, [r1, #8]
+    p.raw(0x818A);  // STRH r2, [r1, #12]
+    p.raw(0x7C0B);  // LDRB r3, [r1, #16]
+    p.mov32(1, 0xE000E010);
+    p.ldr(4, 1);
+    p.mov32(1, 0xE0000000);
+    p.str(2, 1, 4);
+    p.svc(0);
+  });
+  ASSERT_EQ(r.exception, engine_exception::kSupervisorCall) << "run ended with " << r.error;
+  using Region = EngineClient::Region;
+  const std::vector<Recorder::Access> accesses = {
+      {Region::Device, 0x40000020, 4, std::nullopt}, {Region::Device, 0x40000024, 4, 0x7B},
+      {Region::Device, 0x40000028, 1, 0x7B},         {Region::Device, 0x4000002C, 2, 0x7B},
+      {Region::Device, 0x40000030, 1, std::nullopt}, {Region::Scs, 0xE000E010, 4, std::nullopt},
+      {Region::Ppb, 0xE0000004, 4, 0x7B}};
+  EXPECT_EQ(r.accesses, accesses);
+  EXPECT_EQ(r.registers[0], Recorder::kLoaded);
+  EXPECT_EQ(r.registers[3], Recorder::kLoaded);
+  EXPECT_EQ(r.registers[4], Recorder::kLoaded);
+  EXPECT_TRUE(r.unmapped.empty());
+}
+
+TEST(EngineTest, AnAccessOutsideTheRegionsReachesTheClientWithItsType) {
+  const EngineRun load = run([](test::ThumbProgram& p) {
+    p.mov32(1, 0x50000008);
+    p.ldr(0, 1);
+    p.svc(0);
+  });
+  ASSERT_FALSE(load.unmapped.empty());
+  EXPECT_EQ(load.unmapped.front().first, UC_MEM_READ_UNMAPPED);
+  EXPECT_EQ(load.unmapped.front().second, 0x50000008u);
+  EXPECT_TRUE(load.accesses.empty());
+
+  const EngineRun store = run([](test::ThumbProgram& p) {
+    p.mov32(1, 0x50000008);
+    p.str(0, 1);
+    p.svc(0);
+  });
+  ASSERT_FALSE(store.unmapped.empty());
+  EXPECT_EQ(store.unmapped.front().first, UC_MEM_WRITE_UNMAPPED);
+  EXPECT_EQ(store.unmapped.front().second, 0x50000008u);
+  EXPECT_TRUE(store.accesses.empty());
+}
+
 TEST(EngineTest, AnErrorInACallbackStopsTheEngineAndReachesTheClient) {
   const EngineRun r = run([](test::ThumbProgram& p) {
     p.mov32(1, Recorder::kThrowingRegister);
@@ -117,6 +205,22 @@
     p.branch_to_self();
   });
   EXPECT_EQ(r.host_error, "out of memory");
+}
+
+TEST(EngineTest, AnErrorInAStoreOrOfAnUnknownTypeStopsTheEngineToo) {
+  const EngineRun store = run([](test::ThumbProgram& p) {
+    p.mov32(1, Recorder::kThrowingRegister);
+    p.str(0, 1);
+    p.branch_to_self();
+  });
+  EXPECT_EQ(store.host_error, "store failed");
+
+  const EngineRun unknown = run([](test::ThumbProgram& p) {
+    p.mov32(1, Recorder::kUnknownErrorRegister);
+    p.ldr(0, 1);
+    p.branch_to_self();
+  });
+  EXPECT_EQ(unknown.host_error, "an unknown error in a callback");
 }
 
 // What a client's own callbacks were given, as their user data.
@@ -145,8 +249,7 @@
   p.ldr(0, 1);
   p.str(0, 1, 4);
   p.svc(0);
-  const Image image = p.image();
-  std::vector<std::uint8_t> flash(image.flash().begin(), image.flash().end());
+  std::vector<std::uint8_t> flash = flash_of(p);
   Recorder recorder;
   OwnHooks own;
   Engine e(recorder);
@@ -173,7 +276,30 @@
   EXPECT_EQ(own.instructions, through_shim);
 }
 
-// What a client is told of RAM mapped for data.
+// The instruction a run goes up to is not run by it, and the next run can start there.
+TEST(EngineTest, RunUntilStopsBeforeTheInstructionGiven) {
+  test::ThumbProgram p;
+  p.movs(0, 1);
+  p.adds(0, 1);
+  const std::uint32_t until = p.here();
+  p.adds(0, 4);
+  p.svc(0);
+  std::vector<std::uint8_t> flash = flash_of(p);
+  Recorder recorder;
+  Engine e(recorder);
+  recorder.engine = &e;
+  e.map_code(0, flash);
+
+  EXPECT_EQ(e.run_until(test::ThumbProgram::kCodeBase, until), UC_ERR_OK);
+  EXPECT_FALSE(recorder.exception.has_value());
+  EXPECT_EQ(e.read(CoreReg::R0), 2u);
+
+  (void)e.run_from(until);
+  EXPECT_EQ(recorder.exception, engine_exception::kSupervisorCall);
+  EXPECT_EQ(e.read(CoreReg::R0), 6u);
+}
+
+// What a client is told of RAM mapped for data or for code.
 class RamRecorder final : public EngineClient {
  public:
   Engine* engine = nullptr;
@@ -219,8 +345,7 @@
   p.svc(0);
   p.mov32(4, kRam | 1);  // then into the RAM
   p.bx(4);
-  const Image image = p.image();
-  std::vector<std::uint8_t> flash(image.flash().begin(), image.flash().end());
+  std::vector<std::uint8_t> flash = flash_of(p);
   std::vector<std::uint8_t> ram(0x2000, 0);
   RamRecorder client;
   Engine e(client);
@@ -252,5 +377,45 @@
   EXPECT_EQ(e.run_from(after_svc), UC_ERR_FETCH_PROT);
 }
 
+// RAM that refused a fetch runs its code once it is mapped again for code, and its stores still
+// reach the client; code changed there runs as changed once its translation is discarded.
+TEST(EngineTest, RamMappedAgainForCodeRunsAndTellsItsStores) {
+  constexpr std::uint32_t kRam = 0x10000000;
+  constexpr std::uint32_t kData = kRam + 0x1000;
+  test::ThumbProgram p;
+  p.movs(0, 5);
+  p.str(0, 1);
+  p.ldr(2, 1);
+  p.svc(0);
+  const std::uint32_t code_size = p.here() - test::ThumbProgram::kCodeBase;
+  std::vector<std::uint8_t> flash = flash_of(p);
+  std::vector<std::uint8_t> ram(0x2000, 0);
+  std::copy_n(flash.begin() + test::ThumbProgram::kCodeBase, code_size, ram.begin());
+  RamRecorder client;
+  Engine e(client);
+  client.engine = &e;
+  e.map_code(0, flash);
+  e.map_ram(kRam, ram, Engine::RamUse::Data);
+  e.write(CoreReg::R1, kData);
+  EXPECT_EQ(e.run_from(kRam), UC_ERR_FETCH_PROT);
+  EXPECT_TRUE(client.stores.empty());
+
+  e.unmap(kRam, 0x2000);
+  e.map_ram(kRam, ram, Engine::RamUse::Code);
+  (void)e.run_from(kRam);
+  ASSERT_EQ(client.exception, engine_exception::kSupervisorCall);
+  EXPECT_EQ(client.stores, (std::vector<RamRecorder::Store>{{kData, 4, 5}}));
+  EXPECT_EQ(e.read(CoreReg::R2), 5u);
+
+  ram[0] = 9;  // the immediate of the MOVS
+  e.discard_translations(kRam, kRam + code_size);
+  client.stores.clear();
+  client.exception.reset();
+  (void)e.run_from(kRam);
+  ASSERT_EQ(client.exception, engine_exception::kSupervisorCall);
+  EXPECT_EQ(client.stores, (std::vector<RamRecorder::Store>{{kData, 4, 9}}));
+  EXPECT_EQ(e.read(CoreReg::R2), 9u);
+}
+
 }  // namespace
 }  // namespace velmo::sim
